The random hull checks look only at the x and y of each corner, so a hull whose corners came back with the wrong height would pass them. They also never feed in NaN or infinite coordinates, although ConvexHull2D promises to ignore such points. Please make the random checks confirm that corners keep the height of their input point, at the tested scales too. Also check that non-finite points scattered among a random set of at least two finite points leave its hull unchanged, heights included. A failure should name the kind of point set and its index.

hullOf builds a ConvexHull2D from scaled grid points and converts each corner back by reading p.x and p.y. It never reads p.z, so the height is lost before any comparison takes place. The helper scaled, on the other hand, gives every point a height, float (p.x % 7), and does not multiply it by the power of two. The expected height is therefore already in the input and can be recomputed from a corner's x, but nothing in hullOf makes use of it.

This matters because of how the class is laid out. Its private Point2D holds x, y and an index into the input, counted from 1, so the output corners are probably fetched from the input through that index. An index that is off by one after points have been skipped would give a wrong corner, and an error confined to z would go unnoticed in hullOf. Skipping happens when points are not finite, so heights and non-finite points belong together in one piece of work. A hand-made case probably touches both already, but a few fixed points say little about long and irregular inputs.

Take a corner at x = 100 with exponent 0. scaled gives it height 2, because 100 % 7 is 2. If the hull returned that corner with height 9, the present hullOf would still produce the same grid point and the comparison would succeed. With the height check, hullOf compares 9 with 2 and reports a failure. Negative x needs no special treatment: for x = -3 both scaled and the check compute -3 % 7, which is -3.

I put the height check inside hullOf instead of returning heights to the callers. GridPoint has only x and y, and turn and the other exact helpers work on it, so widening it would reach into code that has no interest in z. Inside hullOf the check covers whichever exponent is passed, since the height does not depend on the exponent. It has to be an EXPECT_EQ, because hullOf returns a value and a fatal googletest assertion only works in a function returning void.

For the non-finite points I add a helper that copies a Point3Array in order and puts a random number of strays before each point, plus one at the end so that every mixed input has at least one. The strays combine NaN and both infinities in x, in y or in both. Their heights stay finite, because the class ignores z and I do not want to claim anything about a NaN height. Each stray has height 9, which p.x % 7 can never give, so a stray's height cannot pass for a real one.

The new test compares the hull of the mixed input directly with the hull of the clean input as Point3Array values. Point3's operator== compares x, y and z, so positions and heights are both covered. Going through grid points would be worse here: if a stray did get into the hull, converting infinity or NaN to std::int64_t would be undefined behaviour just when the test should report clearly. As an example, (0, 2) and (1, 2) have heights 0 and 1. With { nan, 0, 9 } in front and { 0, -inf, 9 } at the end, the hull must still be (0, 2, 0) followed by (1, 2, 1).

Duplicates need some thought, since draw can repeat a point and it might matter which copy supplies the height. It does not, because scaled derives the height from x alone, so coinciding points have equal heights. The corner order is also settled, because the hull is documented to start at the lowest point, leftmost of equals, and to run counterclockwise without collinear triples. I restrict the test to sets with at least two finite points, since smaller sets have no hull to preserve.

Finally, the failure output has to stay useful. A height mismatch inside hullOf is not fatal and knows only the corner's x, so the scaling test should stop after the first set with a failure and name its kind and index. The new test does the same through its own assertion message. The introductory comment also needs to change, because it says that every result is compared on the integer grid, and the mixed sets are compared as points with heights.

@@ -1,8 +1,10 @@
 /*
  * Checks ConvexHull2D on random integer point sets of each kind from PointSets, on hand-made
- * degenerate rows and on the same sets scaled by powers of two. hullOf scales the grid points by 2
- * to the exponent, takes the hull and scales its corners back, so every result is compared on the
- * integer grid. expectHull checks properties rather than exact corner lists: start at the lowest
+ * degenerate rows, on random sets scaled by powers of two and on random sets with points that are
+ * not finite mixed in. hullOf scales the grid points by 2 to the exponent, takes the hull and
+ * scales its corners back, so its results are compared on the integer grid; it also checks that
+ * each corner kept its height. The sets with points that are not finite are compared as they are,
+ * heights included. expectHull checks properties rather than exact corner lists: start at the lowest
  * point, no repeats, corners taken from the input, strict left turns and every point on or inside
  * the hull.
  */
@@ -15,18 +17,38 @@
 
 using namespace pointsets;
 using qel::ConvexHull2D;
+using qel::Point3;
 using qel::Point3Array;
 
 namespace
 {
 
-/** The hull's corners, converted back to grid points. */
+/** The hull's corners, converted back to grid points. Expects each to have the height that scaled gave it. */
 GridPoints hullOf (const GridPoints& points, int exponent)
 {
     GridPoints corners;
-    for (const auto& p : ConvexHull2D (scaled (points, exponent)).hull())
+    for (const auto& p : ConvexHull2D (scaled (points, exponent)).hull()) {
         corners.push_back ({ std::int64_t (std::ldexp (p.x, -exponent)), std::int64_t (std::ldexp (p.y, -exponent)) });
+        EXPECT_EQ (p.z, float (corners.back().x % 7)) << "height of the corner at x = " << corners.back().x;
+    }
     return corners;
+}
+
+/** The same points in the same order, with at least one point that is not finite mixed in. */
+Point3Array withStrays (const Point3Array& points, std::mt19937& random)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    // No point from scaled has height 9, so a stray's height cannot pass for a real one.
+    const Point3 strays[] = { { nan, 0, 9 },  { 0, nan, 9 },    { inf, 0, 9 },
+                              { 0, -inf, 9 }, { -inf, inf, 9 }, { nan, -inf, 9 } };
+    Point3Array result;
+    for (const auto& p : points) {
+        while (random() % 2 != 0)
+            result.push_back (strays[random() % std::size (strays)]);
+        result.push_back (p);
+    }
+    result.push_back (strays[random() % std::size (strays)]);
+    return result;
 }
 
 void expectHull (const GridPoints& points, const GridPoints& hull)
@@ -87,6 +109,22 @@
             // exponents down to -149.
             for (const int exponent : { 107, 50, -20, -80, -149 })
                 ASSERT_EQ (hullOf (points, exponent), hull) << kind.name << " times 2 to the " << exponent;
+            // A wrong height does not stop hullOf, so stop here and name the set.
+            ASSERT_FALSE (testing::Test::HasFailure()) << kind.name << ", set " << i;
+        }
+}
+
+TEST (ConvexHull2D, IsTheSameWithPointsMixedInThatAreNotFinite)
+{
+    std::mt19937 random (13);
+    for (const auto& kind : kinds)
+        for (int i = 0; i < 300; ++i) {
+            const auto points = scaled (draw (kind, random, 30), 0);
+            if (points.size() < 2)
+                continue;
+            // Compared as points rather than on the grid, which has no place for a stray corner.
+            const ConvexHull2D clean (points), mixed (withStrays (points, random));
+            ASSERT_EQ (mixed.hull(), clean.hull()) << kind.name << ", set " << i;
         }
 }
 
